In the main menu's action table, a control that runs two procedures must also state their number by hand. If that number is forgotten, the second procedure is silently neither run nor checked for. Every row also shares one set of positional fields, so rows are padded with `0`, `nullptr` and `kKeep`, and a row can carry settings that its action ignores. Rows should say by name what they set, offer only the settings their kind of action uses, and need no hand-kept count. The menu must behave exactly as it does now for the user.

The main menu is driven by `kActions`, and each row is a `MenuAction`. That struct is a union in disguise: `does` says whether the control runs procedures, starts an external program or closes the menu, and the remaining fields serve all three kinds at once. `procedures`, `request`, `afterReturn`, `restore` and `steps` mean something only for `Does::Run`, while `program` means something only for `Does::Start`. Nothing in the type says so except one comment on `program`.

The worst consequence is `steps`. `procedures` is an array of two names, and `steps` says how many of them count, with a default of 1. Both `built` and the loop in `takeEvent` stop at `steps`. A row that names two procedures but leaves the count out compiles, enables its control and runs only the first procedure.

`?BlankChecksButton` is the one row that needs this today. It names `kResetBlankNumbers` and `kBlankChecks` and ends in `true, 2`, where the `true` is there only because `restore` comes before `steps`. With the 2 in place, both procedures run in turn. If a later change to that row dropped the tail, `steps` would be 1, so `kBlankChecks` would not run, and `built` would not notice if it were missing from the program. The present row is correct, but its correctness hangs on a number that the list of names already implies.

The second problem is reading the rows. `?CardsButton` has `0, nullptr, tiled("image1.gif")`, and one must count fields to learn that this picture is `afterReturn` and not `onFocus`. `?InfoRegion` writes `kKeep, kKeep, false` to reach `restore`. Since `afterReturn` and `onFocus` are neighbours of the same type, swapping them compiles without complaint.

I therefore give each kind of action its own type. `Run` holds the procedures, the request, the picture left afterwards and the `restore` flag. `Start` holds the program, and `Close` holds nothing. `MenuAction` keeps the three things that a row of any kind can have: the equate, the action as a `std::variant` of those types, and `onFocus`. The focus picture stays outside the variant because `takeEvent` shows it on `Selected` without looking at the kind of action.

Inside `Run` the rows use designated initializers. The runtime headers already default their comparison operators, which is C++20, so the language version allows it. The invoices row then reads as `.request = rt::RequestSelect` and `.afterReturn = tiled("image2.gif")`, followed by the focus picture. The outer level stays positional, because with only three fields the names would add width and little clarity.

For the procedures I choose `std::vector<const char*>` over the fixed array. A smaller step would be to keep the array and stop at the first null entry, which would also remove the count. That leaves a capacity of two in the type and a sentinel test in both loops, whereas a vector knows its own length and a plain range-for is enough. The price is that the table now needs a small amount of construction at program start instead of being constant data. For 21 rows that is negligible, and the functions here that read the table do so from a running `MainMenu`.

I also consider keeping the enum and adding helper functions that build rows. That would tidy the table, but the struct underneath would still allow a `Close` with a request or a `Start` with procedures. With the variant such a row does not compile, and that is the part worth having.

`built` splits in two. The overload for `Run` checks that `findProcedure` knows each name in the list, and the overload for `MenuAction` answers true for anything that is not a `Run`. The loop that disables controls when the window opens keeps calling the second one, so a control is still disabled exactly when one of its procedures is missing. The first one serves the check made just before running, which has to stay because an `Accepted` event can be posted to a disabled control.

In `takeEvent` the switch becomes a `std::visit` that hands the action to one of three `carryOut` overloads. A new kind of action without its overload then fails to compile. The lambda is generic and only forwards, so the code for each kind stays in an ordinary member function with access to `call`, `show` and `closeWith`.

The request needs care. Today the loop passes `a->request` when `i` is 0 and `rt::RequestNone` afterwards. The new loop has no index, so it starts from the row's request and sets the variable to `rt::RequestNone` after the first call. For `?InvoicesButton` both versions make one call with `rt::RequestSelect` and then show `image2.gif` tiled. For `?BlankChecksButton` both make two calls, each with `rt::RequestNone` and with `restore` true, and show nothing afterwards because `afterReturn` is `kKeep`.

`restore` has a second effect that I keep: when it is false, `afterReturn` is not shown either. `?InfoRegion` is the only row with false. It calls `kInformation` once and leaves the background alone, while `?InformationItem` runs the same procedure with `restore` true. Those two rows must stay different, because `Procedure::call` skips restoring the request and refreshing the window when the flag is false. The comment on the field now mentions the picture as well, since that link is easy to miss.

The command lines of the external programs keep their trailing space, for example `"calc.exe "`, because the platform interface documents names in that form. `carryOut` for `Start` still ignores what `startProgram` returns, since that function tells the user itself when the desktop has no such program. Both close rows still end in `closeWith(rt::ResponseCancelled)`.

Since nothing changes for the user, a test should pin the behaviour that a slip in rewriting the rows would break. The most useful cases are `?BlankChecksButton` calling both procedures in order, `?InvoicesButton` passing `rt::RequestSelect`, and the control with two procedures staying disabled when only the second is missing. The pictures deserve a check per row as well, particularly for `?ZipButton` and `?WebButton`, which set both `afterReturn` and `onFocus` and so are among the rows where an exchange would show.

@@ -3,7 +3,8 @@
 // picture it shows when it takes the focus and the one it leaves after its procedure
 // returned. A control whose procedure is not part of the program yet stays disabled. The
 // help button is every window's (shell/procedure.h).
-#include <array>
+#include <variant>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "runtime/window/program.h"
@@ -26,18 +27,23 @@
 constexpr Picture tiled(const char* name) { return {name, true}; }
 constexpr Picture stretched(const char* name) { return {name, false}; }
 
-enum class Does { Run, Start, Close };
+// What a control does when it is accepted: one type for each kind of action, holding only
+// the settings that kind has.
+struct Run {
+  std::vector<const char*> procedures;  // run in turn, by name
+  int32_t request = rt::RequestNone;    // what the first of them is called with
+  Picture afterReturn = kKeep;
+  bool restore = true;  // restore the request and redisplay after each call, then show afterReturn
+};
+struct Start {
+  const char* program;  // the external program
+};
+struct Close {};
 
 struct MenuAction {
   const char* equate;
-  Does does;
-  std::array<const char*, 2> procedures{};  // run in turn, by name
-  int32_t request = rt::RequestNone;
-  const char* program = nullptr;  // Start: the external program
-  Picture afterReturn = kKeep;
+  std::variant<Run, Start, Close> does;
   Picture onFocus = kKeep;
-  bool restore = true;  // restore the request and redisplay after the call
-  size_t steps = 1;     // how many of `procedures` it runs
 };
 
 // The procedures these controls run, by their names in the program's table of procedures.
@@ -60,37 +66,42 @@
 
 // clang-format off
 const MenuAction kActions[] = {
-  {"?NamesButton",        Does::Run, {kNamesHub},      0, nullptr, kKeep, stretched("image7.gif")},
-  {"?ContactsButton",     Does::Run, {kFollowUps},     0, nullptr, kKeep, stretched("image5.gif")},
-  {"?AppointmentsButton", Does::Run, {kAppointments},  0, nullptr, stretched("Image4.gif"), stretched("image9.gif")},
-  {"?InvoicesButton",     Does::Run, {kCompanyPick},   rt::RequestSelect, nullptr, tiled("image2.gif"), stretched("image3.gif")},
-  {"?PostChecksButton",   Does::Run, {kPostChecks},    0, nullptr, kKeep, stretched("image10.gif")},
-  {"?RegisterButton",     Does::Run, {kCheckRegister}, 0, nullptr, kKeep, stretched("image10.gif")},
-  {"?DraftsButton",       Does::Run, {kMonthlyDrafts}, 0, nullptr, kKeep, stretched("image10.gif")},
-  {"?BlankChecksButton",  Does::Run, {kResetBlankNumbers, kBlankChecks}, 0, nullptr, kKeep, stretched("image10.gif"), true, 2},
-  {"?ZipButton",          Does::Run, {kZipCodes},      0, nullptr, stretched("Image4.gif"), tiled("image11.gif")},
-  {"?AreaCodesButton",    Does::Run, {kAreaCodes},     0, nullptr, tiled("image2.gif"), tiled("image12.gif")},
-  {"?ImportExportButton", Does::Run, {kImportExport}},
-  {"?CalculatorButton",   Does::Start, {}, 0, "calc.exe "},
-  {"?FileManagerButton",  Does::Start, {}, 0, "winfile.exe "},
-  {"?CardsButton",        Does::Run, {kPrintingMenu},  0, nullptr, tiled("image1.gif")},
-  {"?WordProcessorButton",Does::Start, {}, 0, "write.exe "},
-  {"?WebButton",          Does::Run, {kWebBookmarks},  0, nullptr, stretched("image7.gif"), stretched("image6.gif")},
-  {"?OfferButton",        Does::Run, {kOffer}},
-  {"?InfoRegion",         Does::Run, {kInformation},   0, nullptr, kKeep, kKeep, false},
-  {"?CloseButton",        Does::Close},
-  {"?InformationItem",    Does::Run, {kInformation}},
-  {"?ExitItem",           Does::Close},
+  {"?NamesButton",        Run{.procedures = {kNamesHub}}, stretched("image7.gif")},
+  {"?ContactsButton",     Run{.procedures = {kFollowUps}}, stretched("image5.gif")},
+  {"?AppointmentsButton", Run{.procedures = {kAppointments}, .afterReturn = stretched("Image4.gif")}, stretched("image9.gif")},
+  {"?InvoicesButton",     Run{.procedures = {kCompanyPick}, .request = rt::RequestSelect, .afterReturn = tiled("image2.gif")}, stretched("image3.gif")},
+  {"?PostChecksButton",   Run{.procedures = {kPostChecks}}, stretched("image10.gif")},
+  {"?RegisterButton",     Run{.procedures = {kCheckRegister}}, stretched("image10.gif")},
+  {"?DraftsButton",       Run{.procedures = {kMonthlyDrafts}}, stretched("image10.gif")},
+  {"?BlankChecksButton",  Run{.procedures = {kResetBlankNumbers, kBlankChecks}}, stretched("image10.gif")},
+  {"?ZipButton",          Run{.procedures = {kZipCodes}, .afterReturn = stretched("Image4.gif")}, tiled("image11.gif")},
+  {"?AreaCodesButton",    Run{.procedures = {kAreaCodes}, .afterReturn = tiled("image2.gif")}, tiled("image12.gif")},
+  {"?ImportExportButton", Run{.procedures = {kImportExport}}},
+  {"?CalculatorButton",   Start{"calc.exe "}},
+  {"?FileManagerButton",  Start{"winfile.exe "}},
+  {"?CardsButton",        Run{.procedures = {kPrintingMenu}, .afterReturn = tiled("image1.gif")}},
+  {"?WordProcessorButton",Start{"write.exe "}},
+  {"?WebButton",          Run{.procedures = {kWebBookmarks}, .afterReturn = stretched("image7.gif")}, stretched("image6.gif")},
+  {"?OfferButton",        Run{.procedures = {kOffer}}},
+  {"?InfoRegion",         Run{.procedures = {kInformation}, .restore = false}},
+  {"?CloseButton",        Close{}},
+  {"?InformationItem",    Run{.procedures = {kInformation}}},
+  {"?ExitItem",           Close{}},
 };
 // clang-format on
 
 constexpr Picture kOpening = tiled("image1.gif");
 
+// True when every procedure the action runs is part of the program.
+bool built(const Run& does) {
+  for (const char* name : does.procedures)
+    if (!findProcedure(name)) return false;
+  return true;
+}
+
 bool built(const MenuAction& a) {
-  if (a.does != Does::Run) return true;
-  for (size_t i = 0; i < a.steps; ++i)
-    if (!findProcedure(a.procedures[i])) return false;
-  return true;
+  const Run* runs = std::get_if<Run>(&a.does);
+  return !runs || built(*runs);
 }
 
 class MainMenu : public PlainWindow {
@@ -117,19 +128,7 @@
       show(a->onFocus);
       return;
     }
-    switch (a->does) {
-      case Does::Close:
-        closeWith(rt::ResponseCancelled);
-        return;
-      case Does::Start:
-        rt::platform::startProgram(a->program);  // says so when the desktop has none
-        return;
-      case Does::Run:
-        if (!built(*a)) return;  // posted to a control whose procedure is not there yet
-        for (size_t i = 0; i < a->steps; ++i) call(findProcedure(a->procedures[i]), i == 0 ? a->request : rt::RequestNone, a->restore);
-        if (a->restore) show(a->afterReturn);
-        return;
-    }
+    std::visit([this](const auto& does) { carryOut(does); }, a->does);
   }
 
   const MenuAction* actionOf(int control) {
@@ -137,6 +136,22 @@
       if (window().byEquate(a.equate) == control) return &a;
     return nullptr;
   }
+
+  void carryOut(const Run& does) {
+    if (!built(does)) return;  // posted to a control whose procedure is not there yet
+    int32_t with = does.request;
+    for (const char* name : does.procedures) {
+      call(findProcedure(name), with, does.restore);
+      with = rt::RequestNone;  // the row's request is for the first procedure alone
+    }
+    if (does.restore) show(does.afterReturn);
+  }
+
+  void carryOut(const Start& does) {
+    rt::platform::startProgram(does.program);  // says so when the desktop has none
+  }
+
+  void carryOut(const Close&) { closeWith(rt::ResponseCancelled); }
 
   void show(const Picture& p) {
     if (p.name) window().setWallpaper(p.name, p.tiled);
